When a point-list conversion test fails, the output often does not say where the fault is. A failing step case is shown as raw bytes. An overlong string is reported without its number or text. An outline string that cannot be drawn ends the redraw test without being identified, and a mismatch between the two pictures shows memory bytes instead of a screen position. Make these failures name the step, the string or the pixel involved, so that a broken conversion can be understood from the test output alone. Everything checked today must still be checked.

The checks in this test look at the right things, but several of them say little when they fail. The conversion produces many strings from one figure, so the first question after a failure is which string, step or pixel is wrong. At four points the present code leaves that question open, and the reader has to add prints and run again. I want the answer in the failure output itself.

The first point is StepCase. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after GetParam() when a parameterised case fails. For a draw by -5,-3 that expects M-5,-3 after the opening move, the dump is a run of hexadecimal that includes the inside of a std::string. With a PrintTo function beside the struct, the same case reads "draw by -5,-3, expecting BF50M-5,-3". The function has to be in the same namespace as StepCase, because GoogleTest finds it by argument-dependent lookup.

The second point is the packing test. The length check compares s.size() with 128u and adds no message, so a string of 130 characters in fifth place reports only 130 vs 128. The stored-form check next to it does give the string's number and text. I prefer one SCOPED_TRACE at the top of the loop body to a copy of that message on the length check. The trace covers all the expectations in the iteration, and the stored-form check then no longer needs its own message, because the trace carries the same number and text.

The check on the start of the following string needs slightly more. It prints that string's text but not its number, and if the text is empty the message shows nothing useful at all. Since i counts from 0 and the trace names string i + 1, the following string is number i + 2. With both in the output, the reader sees the end of one string and the start of the next, which is what matters when a command has been cut in two.

The third point is drawing the outline. The loop calls draw_shape directly for each string, and draw_shape stops a damaged string with a Failure of code 5. That exception leaves the test body, and GoogleTest can then report only the exception's description, not which string was being drawn. A SCOPED_TRACE is not a good answer here, because the trace object is destroyed while the exception unwinds, before the framework reports it. So I run each call through testing::failure_code, which returns the code of a Failure or 0, and compare the result with 0.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. After a damaged string the pen is in an unknown place, so the later strings would draw from the wrong position and the picture comparison would only add noise. Stopping there also matches what happens today, when the exception ends the test at the first bad string. Suppose the third string is damaged: today the output has a general error description, and afterwards it has code 5 against 0, followed by "string 3:" and the text of the string.

The fourth point is the comparison of the two colour memories. They are arrays of 16,384 bytes, and GoogleTest prints only the beginning of a long container. Take a single wrong pixel at (200,100). By pixel_offset its byte is 80 * 50 + 50, which is 4050, far beyond the part that is printed. The reader would learn that the pictures differ and see two beginnings that may well be identical. A helper returning ::testing::AssertionResult can report instead that 1 pixel differs, at (200,100), with the colour found and the colour expected.

The helper must not weaken the check. Comparing only the pixels would be weaker, because the interleaved layout uses 8000 bytes of each 8192-byte half and leaves the rest off the screen. I therefore compare the whole arrays first and succeed only if they are equal. The pixel scan runs only to explain a mismatch. If it finds no differing pixel, the difference lies in the bytes outside the picture, and the message says exactly that instead of giving a false position.

The scan goes row by row from the top, so the first pixel it names is the topmost difference and the leftmost one in that row. The count beside it helps to tell a stray dot from a figure that has shifted as a whole. get_pixel, GraphicsMemory and the screen size constants come from platform/adapter.h, so I include that header directly, together with ostream for the printer and string_view, which the packing test already uses.

No expected value changes, and the conversion itself is not touched. A passing run checks the same strings, the same memory and the same final pen position as before. One detail needs care: inside dova, the name testing refers to dova::testing, so the GoogleTest types in the helper need the leading ::, while failure_code is reached through testing:: without it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/adapter.h"
 #include "platform/failure.h"
 #include "tests/support/failure_code.h"
 #include "tests/support/test_machine.h"
@@ -68,6 +71,12 @@
     int dy;
     std::string command;
 };
+
+// GoogleTest shows a failing case with this; without it the case would appear as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << (c.pen == pen_move ? "move" : "draw") << " by " << c.dx << "," << c.dy << ", expecting BF50"
+         << c.command;
+}
 
 class PointListStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -151,18 +160,48 @@
     ASSERT_GT(outline.strings.size(), 20u);
     for (std::size_t i = 0; i < outline.strings.size(); ++i) {
         const std::string& s = outline.strings[i];
+        // Every failure in this round names the string, counted from 1 as in the drawing object.
+        SCOPED_TRACE("string " + std::to_string(i + 1) + ": " + s);
         EXPECT_LE(s.size(), 128u);
         // stored_form_fault returns an empty string when it finds no fault in a string.
-        EXPECT_EQ(stored_form_fault(s), "") << "string " << i + 1 << ": " << s;
+        EXPECT_EQ(stored_form_fault(s), "");
         // A command cut at the string's end would leave the next string starting inside it.
         if (i + 1 < outline.strings.size()) {
             const char next = outline.strings[i + 1][0];
             // A string must start with a command letter, B or M included, so no string begins
             // inside a number.
             EXPECT_NE(std::string_view("BMUDLREFGH").find(next), std::string_view::npos)
-                << outline.strings[i + 1];
+                << "the next string, " << i + 2 << ", is: " << outline.strings[i + 1];
         }
     }
+}
+
+// Succeeds when the two colour memories are equal in every byte. Otherwise the message counts the
+// differing pixels and names the first one, going row by row from the top of the screen.
+::testing::AssertionResult same_picture(const GraphicsMemory& actual, const GraphicsMemory& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (get_pixel(actual, x, y) == get_pixel(expected, x, y))
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    // Each half of the memory ends in bytes that belong to no screen line.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only bytes outside the visible picture differ";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first_x << "," << first_y
+           << ") with colour " << get_pixel(actual, first_x, first_y) << " instead of "
+           << get_pixel(expected, first_x, first_y);
 }
 
 // The outline drawn from the object's origin sets the same pixels as the
@@ -189,11 +228,16 @@
                "S4BM" + std::to_string(points.x[1]) + "," + std::to_string(points.y[1]) + by_points);
     draw_shape(actual.display,
                "S4BM" + std::to_string(outline.origin_x) + "," + std::to_string(outline.origin_y));
-    for (const std::string& s : outline.strings)
-        draw_shape(actual.display, s);
+    // A string that cannot be drawn stops the test here, since the strings after it would start
+    // from the wrong point.
+    for (std::size_t i = 0; i < outline.strings.size(); ++i) {
+        const std::string& s = outline.strings[i];
+        ASSERT_EQ(testing::failure_code([&] { draw_shape(actual.display, s); }), 0)
+            << "string " << i + 1 << ": " << s;
+    }
     // The whole colour memory must match. Then the pen must end on the last point, which shows the
     // outline ends where the figure does.
-    EXPECT_EQ(actual.adapter.colour.memory, expected.adapter.colour.memory);
+    EXPECT_TRUE(same_picture(actual.adapter.colour.memory, expected.adapter.colour.memory));
     EXPECT_EQ(actual.adapter.pen.x, points.x[max_points]);
     EXPECT_EQ(actual.adapter.pen.y, points.y[max_points]);
 }
